An integer raised to a binary variable, such as `2 ** x`, fails with a TypeError today, although `x ** 2` works. Let `k ** x` give an expression worth k when the literal is 1 and 1 when it is 0, so models can state such factors directly.

`Var` supports the forward power, which ends in `scalar::power(lift(self), k)`, but it has no reflected counterpart. For `2 ** x`, Python first asks `int`, which does not know `Var`, then looks for `__rpow__` on `Var`, finds none and raises TypeError. The user has to work out the equivalent linear expression by hand, although a binary exponent has only two cases: `k ** 0` is 1 and `k ** 1` is k. The result is therefore exactly linear in the literal, namely `k*x + 1 - x`.

The textbook form is `1 + (k - 1)*x`, but it needs `k - 1` as a `coeff_t` inside the module. In a fixed-width build that subtraction overflows for the smallest coefficient. I prefer to keep k as it stands: `scalar::term_plus` builds `k*x + 1` from a term and a constant, and `minus` then takes the literal off. The module does no coefficient arithmetic of its own, and the two steps reuse existing building blocks. Going through `scalar::power` does not help, because it takes an integer exponent, and here the exponent is the variable.

With `3 ** x`, the present code raises TypeError. The new code builds `3*x + 1 - x`, which is 1 at `x = 0` and 3 at `x = 1`. With `0 ** x` it builds `0*x + 1 - x`, which is 1 at `x = 0` and 0 at `x = 1`, in line with Python's own `0 ** 0 == 1`. A negative base needs no special case, since the exponent is never anything but 0 or 1: `(-2) ** x` is 1 or -2. A negated literal works too, because its whole word goes into both the term and the subtraction, so `3 ** ~x` is 3 when x is 0.

A test should evaluate bases 3, 1, 0 and -2 under both values of x, and repeat one of them with `~x`. It should compare values rather than printed text, because whether the core merges `3*x - x` into one term still has to be checked. `x ** 2` should keep its result, since the forward overload stays as it is.

@@ -29,6 +29,14 @@
     Term r = t;
     r.vars.push(v.index);
     return r;
+}
+
+// k ** x for a binary literal x: k where x is 1 and 1 where x is 0, which is
+// the linear expression k*x + 1 - x.
+Expr int_power_var(const coeff_t &k, Var v) {
+    // The literal is taken off in the core instead of handing it the coefficient k - 1, which
+    // would not fit a fixed-width build at the smallest k.
+    return minus(scalar::term_plus(make_term(k, {v.index}), energy_t(1)), v);
 }
 
 // [a, b, ...] * x: one product per element, element first.
@@ -109,6 +117,12 @@
                  // is the core's square of x.
                  return scalar::power(lift(self), k);
              })
+        .def("__rpow__",
+             [](Var self, const coeff_t &k) {
+                 // Any integer base is taken, zero and negative ones too: the exponent is only
+                 // ever 0 or 1, and 0 ** 0 is 1 as in Python.
+                 return int_power_var(k, self);
+             })
         .def("__call__", [](Var self, const Sol &s) { return literal_value(nb_sol_handle(s, "Var.__call__"), self.index); })
         .def("has", [](Var self, Var other) { return (self.index & ~kNegBit) == (other.index & ~kNegBit); })
         .def("term_count", [](Var, uint32_t d) { return d == 1 ? 1 : 0; })
